The entry stub tests fix the kind of argument by its place: the first host argument is always a pointer, the second always a signed 32-bit integer, the third always an unsigned one, and so on. A stub that damages a pointer in a place where the tests only pass a 32-bit integer therefore goes unnoticed. The tables that the tests call through also hold just twelve entries, well short of what a table has room for. The tests should pass every kind of argument in every place, and call every entry of a completely filled table.

The tests build their arguments from `Arg<I>`, which picks the type from `I % 3`: `void*` for remainder 0, `std::int32_t` for 1 and `std::uint32_t` for 2. `I` is the argument's place, so the place alone decides the kind. Place 0 is a pointer in each recorder that has an argument, place 1 is signed, and place 7 is signed as well, because 7 % 3 is 1.

That matters because the three kinds do not test the same thing. A pointer from `valueOf` has bits set in both halves of its 64-bit word, while `widen` looks only at the low 32 bits of an `std::int32_t` and sign-extends them. Suppose a stub moved the argument in place 7 with a 32-bit copy. The value there is -1007, its low half arrives intact, `widen` gives the expected word, and the comparison passes. A real entry with a pointer in that place would then receive a broken address. The stubs probably have to move the later arguments through the stack, so a fault that depends on the place is quite conceivable.

The second gap is the size of the table. `kSlots` comes from `std::make_index_sequence<12>`, so the tables that get called have slots 0 to 11. `EntryStubs` allows `kMaxSlots` entries, which is 40 at present, and each stub finds its function through its own data words. A wrong offset that only shows from slot 12 onwards would not be noticed by calls that stop at slot 11.

Both gaps can be closed together. Twelve argument counts times three kinds gives 36 combinations, and 36 fits into a table of 40. If the kinds are rotated by one step after each round of twelve counts, a full table covers each kind in each place, and it uses the high slots too. I therefore give `Arg` and `valueOf` a `Shift` parameter and compute the kind as `(I + Shift) % kKinds`. The values themselves keep depending on `I` as they do now, so the bit patterns that were chosen to reveal lost halves and lost signs stay in use.

`RecorderOf<N>` is the natural place to turn a slot number into a shape. It becomes a `Recorder` with shift `N / kCounts` and `N % kCounts` arguments. For `N` below 12 the shift is 0 and the count is `N`, so `RecorderOf<3>` still means three arguments of the same kinds as today. The helpers that take an index sequence can then accept a longer one without any second version of them.

The return value needs care. `entry` returns -100 minus the argument count, and the helper expects `-100 - N`, where `N` is the slot. Once slots 3, 15, 27 and 39 all take three arguments, the count no longer identifies the slot. I make `entry` return `-100 - (Shift * kCounts + sizeof...(I))`, which is `-100 - N` again for each slot. The expectation in the helper can stay exactly as it is, and it now also proves that the call reached the right function among several with the same count. This is most useful for slots 36 to 39: their shift is 3, so they have the same argument types as slots 0 to 3, and only the result tells them apart.

Take slot 3 as the first example. Under the present lines it receives the pointer `0x7ead'0000'0000'1000`, then -1001, then `0x8000'0002`, and it returns -103. Under the new lines it has shift 0, so it gets the same three values and returns the same result. The cases that exist today keep their meaning.

Slot 27 is the second example. Today the table has no such slot. With the full table it has shift 2 and three arguments, so place 0 is the unsigned `0x8000'0000`, place 1 is the pointer `0x7ead'0101'0101'1001`, place 2 is the signed -1002, and the result is -127. The 32-bit copy in place 7 that I described above is caught by slot 35, which takes eleven arguments under shift 2: (7 + 2) % 3 is 0, so a pointer stands there and its upper half would be missing from the recorded word.

I considered simply replacing `kSlots` with the full set of slots. I prefer to keep the short table beside a new `kFullSlots`, because a table with free room and a table without any are different cases. A slot number just past a short table still lies within the room for stubs, whereas the first number past a full one does not. The alternative of one table for each rotation would cover the kinds too, but it would leave the high slots uncalled and need more set-up.

The coverage rests on `kMaxSlots` being at least 36. If somebody lowers that constant, the sequence would silently stop before the third rotation is complete. A `static_assert` in the new test turns that into a compile error. Raising the constant needs no attention, since the extra slots continue with the next shifts and are called as well.

The new test should pin down that all the slots of the full table return their own result, record the expected words and run on an aligned stack, which is what `expectEverySlotReaches` already checks for each slot. I run it on two tables with separate probes, so that the bound object is checked at this size too, and I expect `code(kMaxSlots)` to be null. The trace message should name the slot as well as the argument count, because the count alone would be ambiguous in a failure. Only the tests change, so nothing that uses `EntryStubs` is affected.

@@ -1,5 +1,6 @@
-// The bound entry stubs on their own: every argument count an entry can have, each argument reaching the
-// function intact in its place, behind the object its table is bound to, on an aligned stack.
+// The bound entry stubs on their own: every argument count an entry can have, every kind of argument in every
+// place, and every slot of a full table, each argument reaching the function intact in its place, behind the
+// object its table is bound to, on an aligned stack.
 #include "platform/EntryStubs.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,22 @@
     bool alignedStack = false;
 };
 
-// Arguments alternate between the three kinds an entry takes; every value has bits in both halves that must
-// survive (or, for 32-bit ones, a sign and a top bit that must not be lost).
-template <std::size_t I>
-using Arg =
-    std::conditional_t<I % 3 == 0, void*, std::conditional_t<I % 3 == 1, std::int32_t, std::uint32_t>>;
+// How many argument counts an entry can have (0 to 11), and how many kinds of argument it takes.
+constexpr std::size_t kCounts = 12;
+constexpr std::size_t kKinds = 3;
 
-template <std::size_t I> Arg<I> valueOf() {
-    if constexpr (I % 3 == 0)
+// Arguments alternate between the three kinds an entry takes, and Shift moves the kind the first one has, so
+// that kKinds shifts put every kind in every place. Every value has bits in both halves that must survive
+// (or, for 32-bit ones, a sign and a top bit that must not be lost).
+template <std::size_t Shift, std::size_t I> constexpr std::size_t kKind = (I + Shift) % kKinds;
+template <std::size_t Shift, std::size_t I>
+using Arg = std::conditional_t<kKind<Shift, I> == 0, void*,
+                               std::conditional_t<kKind<Shift, I> == 1, std::int32_t, std::uint32_t>>;
+
+template <std::size_t Shift, std::size_t I> Arg<Shift, I> valueOf() {
+    if constexpr (kKind<Shift, I> == 0)
         return reinterpret_cast<void*>(0x7ead'0000'0000'1000ull + I * 0x0101'0101'0001ull);
-    else if constexpr (I % 3 == 1)
+    else if constexpr (kKind<Shift, I> == 1)
         return -static_cast<std::int32_t>(1000 + I);
     else
         return 0x8000'0000u + static_cast<std::uint32_t>(I);
@@ -40,32 +47,37 @@
     return v;
 }
 
-template <typename Seq> struct Recorder;
-template <std::size_t... I> struct Recorder<std::index_sequence<I...>> {
-    static std::int32_t entry(Probe& probe, Arg<I>... args) noexcept {
+template <std::size_t Shift, typename Seq> struct Recorder;
+template <std::size_t Shift, std::size_t... I> struct Recorder<Shift, std::index_sequence<I...>> {
+    static std::int32_t entry(Probe& probe, Arg<Shift, I>... args) noexcept {
         probe.seen = {widen(args)...};
         probe.alignedStack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) % 16 == 0;
-        return static_cast<std::int32_t>(-100 - sizeof...(I));
+        // -100 less the slot's number, so that slots with equally many arguments still differ.
+        return static_cast<std::int32_t>(-100 - (Shift * kCounts + sizeof...(I)));
     }
     static std::int32_t callThrough(void* code) {
-        return reinterpret_cast<std::int32_t (*)(Arg<I>...)>(code)(valueOf<I>()...);
+        return reinterpret_cast<std::int32_t (*)(Arg<Shift, I>...)>(code)(valueOf<Shift, I>()...);
     }
-    static std::vector<std::uint64_t> expected() { return {widen(valueOf<I>())...}; }
+    static std::vector<std::uint64_t> expected() { return {widen(valueOf<Shift, I>())...}; }
 };
 
-template <std::size_t N> using RecorderOf = Recorder<std::make_index_sequence<N>>;
+// Slot n takes n % kCounts host arguments, their kinds shifted by one more after each round of counts.
+template <std::size_t N>
+using RecorderOf = Recorder<N / kCounts, std::make_index_sequence<N % kCounts>>;
 
-// Slot n takes n host arguments, 0 to 11.
 template <std::size_t... N> std::vector<ql::EntryStubs::Slot> slotsFor(std::index_sequence<N...>) {
     return {ql::EntryStubs::slotOf<&RecorderOf<N>::entry>()...};
 }
-const std::vector<ql::EntryStubs::Slot> kSlots = slotsFor(std::make_index_sequence<12>{});
+// One round of counts, which leaves room in the table, and as many slots as a table can have.
+const std::vector<ql::EntryStubs::Slot> kSlots = slotsFor(std::make_index_sequence<kCounts>{});
+const std::vector<ql::EntryStubs::Slot> kFullSlots =
+    slotsFor(std::make_index_sequence<ql::EntryStubs::kMaxSlots>{});
 
 template <std::size_t... N>
 void expectEverySlotReaches(const ql::EntryStubs& table, Probe& probe, std::index_sequence<N...>) {
     (
         [&] {
-            SCOPED_TRACE(testing::Message() << N << " host arguments");
+            SCOPED_TRACE(testing::Message() << "slot " << N << ", " << N % kCounts << " host arguments");
             probe = Probe{};
             EXPECT_EQ(RecorderOf<N>::callThrough(table.code(N)), static_cast<std::int32_t>(-100 - N));
             EXPECT_EQ(probe.seen, RecorderOf<N>::expected());
@@ -78,13 +90,25 @@
     Probe a, b;
     ql::EntryStubs tableA(&a, kSlots);
     ql::EntryStubs tableB(&b, kSlots);
-    expectEverySlotReaches(tableA, a, std::make_index_sequence<12>{});
-    expectEverySlotReaches(tableB, b, std::make_index_sequence<12>{});
+    expectEverySlotReaches(tableA, a, std::make_index_sequence<kCounts>{});
+    expectEverySlotReaches(tableB, b, std::make_index_sequence<kCounts>{});
     // Each table calls with its own object: a call through B leaves A's probe alone.
     a = Probe{};
     RecorderOf<3>::callThrough(tableB.code(3));
     EXPECT_TRUE(a.seen.empty());
     EXPECT_EQ(b.seen, RecorderOf<3>::expected());
+}
+
+TEST(EntryStubs, AFullTableTakesEveryArgumentKindInEveryPlace) {
+    // Every kind has its turn in every place only if all the shifts of all the counts fit in one table.
+    static_assert(ql::EntryStubs::kMaxSlots >= kCounts * kKinds);
+    constexpr std::make_index_sequence<ql::EntryStubs::kMaxSlots> everySlot{};
+    Probe a, b;
+    ql::EntryStubs tableA(&a, kFullSlots);
+    ql::EntryStubs tableB(&b, kFullSlots);
+    expectEverySlotReaches(tableA, a, everySlot);
+    expectEverySlotReaches(tableB, b, everySlot);
+    EXPECT_EQ(tableA.code(ql::EntryStubs::kMaxSlots), nullptr) << "past a full table's slots";
 }
 
 TEST(EntryStubs, TablesHaveNoLimitAndOwnTheirPages) {
